AddNewMission refuses the weekly government quest whenever three quests are stored, even if their time has already run out. Old quests that nobody has cleared away can therefore keep the player from getting a new one. When the list is full, expired quests should leave it, the active one included, as on any other expiry. Three quests with time left must still block a new one.

AddNewMission compares Texts().size() with kMostWaiting, which is 3, and returns nullopt once the list is that long. The length says how many texts are stored, not how many quests still have time left. A quest lives for 1200 seconds of play, but reaching its end does not take it out of the list by itself: somebody has to call ExpireIfDue for it. WeeklyQuest.cpp does that, and probably only while a row for the quest exists. If the player keeps the quest window closed, three expired texts can stay in the list and block the government quest.

Suppose three quests are made at 5000, so they end at 6200, and AddNewMission is called with now at 9000. At present the size is 3, the comparison holds and the result is nullopt, although all three ended 2800 seconds earlier. With the change, the three are dropped, the remaining count is 0, and Add stores a government quest made at 9000. If the call comes at 5600 instead, each quest has 600 seconds left, so nothing is dropped, the count stays 3 and the result is still nullopt.

I could count the unexpired texts and leave the others stored, but then every new mission could lengthen a list that nobody clears. Dropping them through ExpireIfDue is better, because that function already holds the expiry rule and also clears the active quest when it is the one that ran out. Writing a filtered list directly from AddNewMission would miss that second part and leave an expired quest active. ExpireIfDue and Texts are both public, so a file-local helper can do the work and the class declaration stays as it is.

I want the drop to happen only when the list is at the limit. Below it, AddNewMission goes straight to Add as it does today, and an expired quest waits for its row as before. The helper iterates over a copy of the texts, since each drop rewrites the stored list. A text that FromJson cannot read has no end time to check, so it stays and keeps counting towards the limit. A row that is open while its quest is dropped here should cope: its own ExpireIfDue call probably still answers true, because that answer depends on the clock and not on the list.

A visible consequence is that an expired active quest can now be cleared by a new mission arriving, together with its launch success, and not just by its row. That is the same outcome the row's expiry gives, only possibly sooner. Tests should pin down the full list of expired quests, a mixed list where only the expired ones leave, and the full list with time left, which must stay untouched. One more case should make the expired quest active and check that afterwards neither IsActive nor LaunchSucceeded holds.

@@ -54,6 +54,20 @@
     return s.size() == 1 ? "0" + s : s;
 }
 
+// Drops the stored quests whose clock has run out at `now` and returns how many texts remain. An
+// expired active quest is cleared as well, since ExpireIfDue does both.
+std::size_t DropExpired(std::int32_t now) {
+    // A copy: each drop writes the stored list anew.
+    const std::vector<std::string> texts = LaunchQuestBook::Texts();
+    for (const std::string& text : texts) {
+        const auto quest = WeeklyQuestEntry::FromJson(text);
+        // A text that does not parse has no clock to read, so it stays and is counted.
+        if (!quest) continue;
+        LaunchQuestBook::ExpireIfDue(*quest, text, now);
+    }
+    return LaunchQuestBook::Texts().size();
+}
+
 }  // namespace
 
 sa::Random& LaunchQuestBook::IdDraws() {
@@ -102,8 +116,10 @@
 }
 
 std::optional<WeeklyQuestEntry> LaunchQuestBook::AddNewMission(std::int32_t now) {
-    // The limit holds here only; Add itself appends whatever the length.
-    if (Texts().size() >= kMostWaiting) return std::nullopt;
+    // The limit holds here only; Add itself appends whatever the length. A quest past its end stays
+    // stored until ExpireIfDue is called for it, so a full list is cleared of expired quests before
+    // the new one is refused.
+    if (Texts().size() >= kMostWaiting && DropExpired(now) >= kMostWaiting) return std::nullopt;
     return Add(Kind::Government, now);
 }
 
